The tests for templates check much less when a template is spawned at run time than when it is placed in a scene. Spawned copies are given positions that nobody verifies, and no test spawns one with a turn, under a parent, at the template's own placement or from a template that contains another. A comparison of a reference with a child also passes when both are missing. Please bring the spawning checks up to the level of the scene ones, including that copies stay independent of the template, that the template remains usable after a scene is unloaded, and that a failed spawn leaves nothing behind.

The fixture writes two templates, a spider whose components refer to its own parts and a nest that holds one spider called Guard. The scene test uses both. The spawning test uses only the spider, and it looks mainly at where the references of the two copies point. That is the right first question, but `TemplateLibrary::spawn` also takes a position, a rotation and an optional parent, and the results of those arguments are not compared with anything.

The position is the clearest example. The present test spawns `a` at `Vec3(1, 0, 0)` and `b` at `Vec3(2, 0, 0)`, both with `identityRotation()`, and then checks only that the pointers differ, that references resolve, that `b` has run `awake()`, that repeated `prototype` calls return the same object and that a search finds just the 2 copies. If `spawn` dropped its position and left both copies at the origin, each of those checks would still hold. With the new lines, `b` would report a position of (0, 0, 0) where (2, 0, 0) is expected, and the test would fail.

Rotation needs a different input as well as a check. Identity is also the default rotation of a `Transform`, so comparing against it cannot show that the argument was used. I therefore give `b` a quarter turn about `kUp` and keep `a` unrotated. The rotations go through `angleBetween` with a tolerance of half a degree, because an exact quaternion comparison would depend on rounding and on the sign of the quaternion. The positions are small whole numbers, so `EXPECT_EQ` on `Vec3` is fine there, as the scene test already does for Karel.

The reference checks have a quieter weakness. `EXPECT_EQ(a->getComponent<Spider>()->target.get(), a->find("Eye"))` compares two pointers that are both null when something is missing: `find` returns `nullptr` for an absent child, and `ObjectRef::get` returns `nullptr` for an unset reference. A copy that lost its Eye and its target together would pass. The same form is used for Karel and Guard, so the fix belongs in one shared place.

That is why I put the reference checks into `expectOwnReferences` on the fixture. It first requires the Eye, the `Spider` and the `Web` to exist, and then checks the target, both entries of the route and the owner of the web. The alternative is to repeat these lines for each spider, but the present code shows where that leads: Karel has his route root checked and Guard does not, while `a` has no check on its `Web`. With a helper, each spider that should point at itself gets the same treatment.

The route deserves attention because it is a list. A copy has to remap references inside list elements as well as in plain fields, and those are probably separate steps in the cloning code. The helper requires the list to hold 2 entries before it reads them, so a lost list gives a readable failure instead of an out-of-range access. A `SCOPED_TRACE` with the name of the object tells which spider failed. Pepa stays outside the helper, because her override deliberately aims her target at Pen.

For the other `spawn` overload the nest is the better subject, since it also exercises a template inside a template. I give the nest template a position of (0, 2, 0), because a template at the origin could not show whether its own placement is kept. This also moves the nest in the scene test, but the checks there on Guard concern legs and references, which a position does not affect.

The parent is an object at (10, 0, 0). Spawned under it without a position, the nest keeps its local placement and must end up at (10, 2, 0) in the world. Spawned under it with `Vec3(1, 0, 0)`, it must stand at exactly (1, 0, 0), because the declaration promises a world position. If that argument were taken as local, the result would be (11, 0, 0), so the offset of the parent separates the two meanings. In both copies Guard must still have 6 legs and point at its own parts.

Independence from the template is the other property that spawning relies on. The new test sets the legs of the first copy to 3 and then spawns another, which must have 8. It also checks that the prototype has not run `awake()`, since `World` documents prototypes as never running. The existing count of 2 spiders shows only that the prototype cannot be found by a search, which is a different statement.

The same test then unloads the scene through `WorldInternal`, a header that this file already includes and that is meant for the engine's own tests. `World` states that prototypes survive scene loads, and `TemplateLibrary` keeps handles to them, so a prototype destroyed with the scene would matter to every later spawn. After the unload no spider may be found, `prototype` must return the same object as before, and a fresh copy must again have 8 legs and its own references.

For the missing template, the present test covers the null results and the single error, but not the state of the world. I add that the world has no root objects at that point. I use `roots()` and not `objectCount()`, because what matters is whether something was left in the scene, and this does not depend on how prototypes are counted.

These changes touch tests only, and every expectation follows from what the headers promise, so the program itself needs nothing. The Karel, Guard and spawn checks that move into the helper are all still made there, now with the guard against missing parts. The description at the top of the file should mention the wider spawning coverage, because a reader uses it to learn what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks templates used in two ways: placed in a scene file with overrides, and spawned at run
  * time through a TemplateLibrary. In both, paths written inside a template are resolved within the
  * instance, so each copy points at its own parts, while a path written in a scene's override is
- * resolved in the scene. The last tests cover a template that is missing and one that contains
- * itself.
+ * resolved in the scene. Spawned copies are also checked for their placement, their parent and
+ * their independence from the template. The last tests cover a template that is missing and one
+ * that contains itself.
  */
 #include "scene_fixture.h"
 
@@ -23,8 +24,24 @@
         write("templates/spider.json", R"({"object": {"name": "Spider", "children": [{"name": "Eye"}],
             "components": [{"type": "Spider", "target": "Eye", "route": ["", "Eye"], "legs": 8},
                            {"type": "Web", "owner": ""}]}})");
-        write("templates/nest.json", R"({"object": {"name": "Nest", "children": [
+        // The nest is off the origin, so a spawn that loses the template's own placement shows.
+        write("templates/nest.json", R"({"object": {"name": "Nest", "position": [0, 2, 0], "children": [
             {"template": "templates/spider.json", "name": "Guard", "overrides": {"": {"Spider": {"legs": 6}}}}]}})");
+    }
+
+    // Checks that the references written in the spider template point at this spider's own parts.
+    // The parts must exist: two missing ones would compare equal.
+    static void expectOwnReferences(const SceneObject& spider) {
+        SCOPED_TRACE(spider.name());
+        const SceneObject* eye = spider.find("Eye");
+        auto* s = spider.getComponent<Spider>();
+        auto* web = spider.getComponent<Web>();
+        ASSERT_TRUE(eye && s && web);
+        EXPECT_EQ(s->target.get(), eye);
+        ASSERT_EQ(s->route.size(), 2u);
+        EXPECT_EQ(s->route[0].get(), &spider);
+        EXPECT_EQ(s->route[1].get(), eye);
+        EXPECT_EQ(web->owner.get(), s);
     }
 };
 
@@ -47,11 +64,9 @@
     auto* s = karel->getComponent<Spider>();
     EXPECT_EQ(s->legs, 7);
     EXPECT_EQ(s->home, Vec3(1));
-    EXPECT_EQ(s->target.get(), karel->find("Eye"));
     // The path "" in the template's route means its root, which in this instance is the object
     // renamed to Karel.
-    EXPECT_EQ(s->route[0].get(), karel);
-    EXPECT_EQ(karel->getComponent<Web>()->owner.get(), s);
+    expectOwnReferences(*karel);
     EXPECT_EQ(karel->transform().position(), Vec3(5, 0, 0));
 
     // Guard comes from a template used inside another one. The nest's override lowers its legs
@@ -59,7 +74,7 @@
     SceneObject* guard = world.find("Nest/Guard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->getComponent<Spider>()->legs, 6) << "an override inside a nested template";
-    EXPECT_EQ(guard->getComponent<Spider>()->target.get(), guard->find("Eye"));
+    expectOwnReferences(*guard);
 
     EXPECT_EQ(world.find("Pepa")->getComponent<Spider>()->target.get(), world.find("Pen"))
         << "an override written in the scene points into the scene";
@@ -70,17 +85,62 @@
     // Two copies are alive at once, so a reference still aimed at the prototype or at the other
     // copy would fail the comparisons below.
     SceneObject* a = library.spawn(TemplateRef{"templates/spider.json"}, Vec3(1, 0, 0), identityRotation());
-    SceneObject* b = library.spawn(TemplateRef{"templates/spider.json"}, Vec3(2, 0, 0), identityRotation());
+    const Quat quarterTurn = angleAxis(90, kUp);
+    SceneObject* b = library.spawn(TemplateRef{"templates/spider.json"}, Vec3(2, 0, 0), quarterTurn);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->getComponent<Spider>()->target.get(), a->find("Eye"));
-    EXPECT_EQ(b->getComponent<Spider>()->target.get(), b->find("Eye"));
-    EXPECT_EQ(b->getComponent<Web>()->owner.get(), b->getComponent<Spider>());
+    EXPECT_EQ(a->transform().position(), Vec3(1, 0, 0));
+    EXPECT_EQ(b->transform().position(), Vec3(2, 0, 0));
+    EXPECT_NEAR(angleBetween(a->transform().rotation(), identityRotation()), 0.0f, 0.5f);
+    EXPECT_NEAR(angleBetween(b->transform().rotation(), quarterTurn), 0.0f, 0.5f);
+    expectOwnReferences(*a);
+    expectOwnReferences(*b);
     EXPECT_TRUE(b->getComponent<Spider>()->awoke);
     EXPECT_EQ(library.prototype("templates/spider.json"), library.prototype("templates/spider.json"))
         << "parsed once";
     // Just the two spawned copies count; a prototype visible to the search would make it 3.
     EXPECT_EQ(world.findObjectsOfType<Spider>().size(), 2u) << "the prototype itself is never found";
+}
+
+TEST_F(TemplatesTest, SpawnedNestIsPlacedUnderItsParent) {
+    TemplateLibrary library(world, content);
+    SceneObject& pen = world.createObject("Pen");
+    pen.transform().setPosition(Vec3(10, 0, 0));
+    const TemplateRef ref{"templates/nest.json"};
+    SceneObject* kept = library.spawn(ref, &pen);
+    SceneObject* placed = library.spawn(ref, Vec3(1, 0, 0), identityRotation(), &pen);
+    ASSERT_TRUE(kept && placed);
+    EXPECT_EQ(kept->transform().position(), Vec3(10, 2, 0)) << "the template's placement, within the parent";
+    EXPECT_EQ(placed->transform().position(), Vec3(1, 0, 0)) << "a world position, whatever the parent";
+    for (SceneObject* nest : {kept, placed}) {
+        EXPECT_EQ(nest->parent(), &pen);
+        SceneObject* guard = nest->find("Guard");
+        ASSERT_NE(guard, nullptr);
+        expectOwnReferences(*guard);
+        EXPECT_EQ(guard->getComponent<Spider>()->legs, 6);
+    }
+}
+
+TEST_F(TemplatesTest, CopiesAndSceneUnloadLeaveThePrototypeAlone) {
+    TemplateLibrary library(world, content);
+    const TemplateRef ref{"templates/spider.json"};
+    SceneObject* prototype = library.prototype(ref.path);
+    SceneObject* first = library.spawn(ref);
+    ASSERT_TRUE(prototype && first);
+    first->getComponent<Spider>()->legs = 3;
+    SceneObject* second = library.spawn(ref);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getComponent<Spider>()->legs, 8) << "a change to one copy stays in that copy";
+    EXPECT_FALSE(prototype->getComponent<Spider>()->awoke) << "the prototype never runs";
+
+    // Unloading takes the copies away, while the prototype stays ready for the next scene.
+    WorldInternal::unloadScene(world);
+    EXPECT_TRUE(world.findObjectsOfType<Spider>().empty());
+    EXPECT_EQ(library.prototype(ref.path), prototype);
+    SceneObject* later = library.spawn(ref);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getComponent<Spider>()->legs, 8);
+    expectOwnReferences(*later);
 }
 
 TEST_F(TemplatesTest, MissingTemplateAndResourceAreSafe) {
@@ -91,6 +151,7 @@
     EXPECT_EQ(library.spawn(TemplateRef{"templates/none.json"}), nullptr);
     EXPECT_EQ(captured.count(LogLevel::Error, "\"templates/none.json\" cannot be spawned"), 1u)
         << "logged once";
+    EXPECT_TRUE(world.roots().empty()) << "a failed spawn leaves nothing in the scene";
     EXPECT_EQ(library.resource("Effects/Nothing"), nullptr);
     // A resource name is looked up under resources/Prefabs with ".json" added. The file is written
     // after the library was created, so the lookup cannot rely on a listing made at that time.
